If a listener or controller throws while nodes are being retired, the nodes are freed on the spot, the remaining controllers are never told, and they keep pointers into freed memory. A failure of the board's close is lost as well when that happens in removeBoard(). In the same way, a notifier that throws blocks the notices that come after it for good.

Retiring and showing notices should run to the end whatever one participant throws. The caller should still get the failure afterwards, with a failed close taking precedence, and any further failures should go to the log.

The weak point is the contract of retire(). It takes the nodes by value, drops the active channel if it lies within one of them, tells each controller through nodesRetiring(), and only then moves the nodes into retired_ and calls scheduleFree(). Until that move the parameter nodes is the sole owner. So an exception from any of the calls in between unwinds the function, destroys nodes and frees the whole board or ROI immediately. The deferred freeing exists precisely to prevent that.

Such an exception is realistic. A controller that loses a binding in nodesRetiring() binds again and refreshes its widgets, and the refresh functions throw VARNMCAException on a mismatch. A refresh may also read a parameter from the device, which can fail when a board is going away. The call to setActiveChannel(nullptr) has the same exposure, because it raises an event that controllers answer by rebinding their maps.

Take three controllers A, B and C, and a board being retired. Today, if B throws with code -16, the loop ends at B, C never hears of the board, and the board is destroyed while the exception leaves retire(). retired_ gains nothing, and C may still hold bindings into freed memory. With the new behaviour B's exception is kept, C is told, the board goes into retired_, the freeing is scheduled, and only then does the caller receive the -16.

removeBoard() already follows this idea for one step: it keeps a VARNMCAException from close() in a std::optional and throws it after retire(). That covers only one exception type, though. Anything else thrown by close() destroys owned directly, before any controller has been told. And if retire() itself throws, the last line of the function is never reached, so the close failure disappears without a trace.

For example, suppose close() fails with -7 and a controller then fails with -3. At present the caller gets -3 and knows nothing of the -7. That contradicts the description of removeBoard(), which says that a failed close is thrown after the board has been retired. I want the caller to get the -7 in this case, with the -3 written to the log, because the close failure is the one that tells the user something about the device.

flushNotices() has the same shape with a flag instead of ownership. It sets flushing_ to true, shows the notices in a loop and sets flushing_ to false at the end. If critical() throws, the reset is skipped, and each later flush returns at its first check. With two queued notices and a notifier that throws on the first, the second stays in notices_ and is never shown, nor is anything posted afterwards.

All three functions need the same rule: run each step, remember the first exception, and throw it once the model's own bookkeeping is done. I put that rule into a small local class, FirstFailure, with a run() for each step and a rethrow() at the end. Writing the try blocks out in each function would repeat the decision about the second exception in several places, where the copies could drift apart.

The first exception is stored as a std::exception_ptr and not as a copy of a VARNMCAException. That way a std::bad_alloc, for instance, is treated like a library failure, and the caller still catches the type that was thrown. Callers that catch VARNMCAException around removeBoard() therefore see the same type, message and code as before for a failed close. The std::optional has no use left after this, so its include gives way to <exception>.

I considered moving the nodes into retired_ before telling the controllers, which would also survive an exception. It is the weaker choice. Without an application object, guarded() calls freeRetired() at the end of every callback. If a controller's refresh triggered a device callback, the nodes would be freed in the middle of the walk. Keeping them in the local parameter until every controller has been told avoids that, so the order stays as it is. It also would not help the controllers that come after the failing one.

Swallowing the exceptions and only logging them would be simpler, but it would change what callers are told. Boards are removed from the detector search and ROIs are retired when a spectrum changes, and both get an exception today if something goes wrong. They should keep getting it, only after the nodes are safe. A second or later exception has nowhere to go, since only one can be thrown, so the log is the right place for it.

guarded() already knows how to log each kind of exception, including the error code of a library failure. I move those handlers into logCurrentFailure(), which throws the current exception again to find its type, and both guarded() and FirstFailure use it. The message formats stay exactly the same, so existing log lines from the callbacks do not change. The function is only valid inside a handler, which its comment has to say.

Some details in retire() need care. setActiveChannel() stores the null pointer before it notifies, so the active channel is gone even when a listener throws, and the break after it still applies. Other listeners may miss that event, because the delivery probably stops at the one that threw, but each registered controller is still told through nodesRetiring(). The check that a controller is still in controllers_ stays outside the guarded step, so one removed during the walk is skipped as before.

The disconnect callback needs no new logic. It calls removeBoard() and logs "Board disconnected." afterwards, and an exception still skips that line and ends in guarded(). Its comment speaks only of a failing close, however, and the same path is taken when a listener or controller fails, so the comment should say so. The channel and board remain valid there in both cases, which until now was not true when a controller threw.

A test should register three controllers, let the middle one throw, and check that the third is told, that retiredCount() has grown by one and that the exception still arrives. A second test should make both the close and a controller fail and expect the close's code. For the notices, a recorder that throws once should still receive the second notice, and a notice posted afterwards should be shown as well. In the ordinary case nothing is kept, rethrow() returns, and the order of the calls is the same as now.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <optional>
+#include <exception>
 
 #include "Board.h"
 #include "Channel.h"
@@ -32,19 +32,58 @@
 // no translation is found.
 QString tr(const char* text) { return QCoreApplication::translate("VARN::Model", text); }
 
-// Runs one callback body; nothing it throws reaches the adapter.
-template <typename Body>
-void guarded(const char* name, Body body) {
+// Logs the exception being handled. It throws that exception again to find out its type, so it may
+// only be called from inside a handler.
+void logCurrentFailure(const char* name) {
   // The library's exception is caught ahead of the general one so that its error code gets into
-  // the log. The handlers end here, so the freeing below also runs after a body that failed.
+  // the log.
   try {
-    body();
+    throw;
   } catch (const VARNMCAException& e) {
     logger().error("%s: %s [ERR %d]", name, e.message().c_str(), e.code());
   } catch (const std::exception& e) {
     logger().error("%s: %s", name, e.what());
   } catch (...) {
     logger().error("%s: unexpected failure", name);
+  }
+}
+
+// Runs steps that all have to be tried, whatever one of them throws. The first exception is kept
+// for rethrow(); as only one can be thrown on, the later ones go to the log.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const char* name) : name_(name) {}
+
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        logCurrentFailure(name_);
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; simply returns when no step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* name_;
+  std::exception_ptr first_;
+};
+
+// Runs one callback body; nothing it throws reaches the adapter.
+template <typename Body>
+void guarded(const char* name, Body body) {
+  // The handler ends here, so the freeing below also runs after a body that failed.
+  try {
+    body();
+  } catch (...) {
+    logCurrentFailure(name);
   }
   // Without an event loop, what the callback retired goes now.
   if (!QCoreApplication::instance()) Model::instance().freeRetired();
@@ -166,8 +205,9 @@
   return out;
 }
 
-// A board outside the tree stays with its owner. For one in the tree, a VARNMCAException from
-// close() is kept until the board is retired, so a failed close can't leave it half removed.
+// A board outside the tree stays with its owner. For one in the tree, whatever close() throws is
+// kept until the board is retired, so a failed close can't leave it half removed. When retire()
+// fails too, the caller gets the failure of the close and the other one is logged.
 void Model::removeBoard(Board* board) {
   if (!board) return;
   std::unique_ptr<Board> owned = eraseBoard(board);
@@ -175,16 +215,12 @@
     board->close();  // not in the tree: only closed
     return;
   }
-  std::optional<VARNMCAException> failure;
-  try {
-    owned->close();
-  } catch (const VARNMCAException& e) {
-    failure = e;
-  }
+  FirstFailure failure("Model::removeBoard");
+  failure.run([&owned] { owned->close(); });
   std::vector<std::unique_ptr<ModelItem>> nodes;
   nodes.push_back(std::move(owned));
-  retire(std::move(nodes));
-  if (failure) throw *failure;
+  failure.run([this, &nodes] { retire(std::move(nodes)); });
+  failure.rethrow();
 }
 
 Board* Model::openBoard(const std::string& path, VARN_MCA_HANDLE handle) {
@@ -262,12 +298,17 @@
   for (const auto& n : nodes)
     if (n) raw.push_back(n.get());
   if (raw.empty()) return;
+  // A listener or controller refreshes its widgets here and may throw. Leaving at once would free
+  // the nodes while the controllers not yet told still point to them, so the failure waits until
+  // the nodes are in retired_.
+  FirstFailure failure("Model::retire");
   // The active channel is dropped while its nodes are still alive, since isWithin() walks up their
-  // parent links. One match is enough, as the channel is null afterwards.
+  // parent links. One match is enough, as the channel is null afterwards, even if a listener
+  // throws.
   if (activeChannel_)
     for (ModelItem* n : raw)
       if (activeChannel_->isWithin(n)) {
-        setActiveChannel(nullptr);
+        failure.run([this] { setActiveChannel(nullptr); });
         break;
       }
   // A controller may add or remove controllers while it is told, so the walk uses a copy and skips
@@ -275,11 +316,12 @@
   const auto controllers = controllers_;
   for (ParametrizedControllerBase* c : controllers)
     if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end())
-      c->nodesRetiring(raw);
-  // Ownership moves only after the controllers have let go; until then the raw pointers handed to
-  // them are kept alive by nodes.
+      failure.run([c, &raw] { c->nodesRetiring(raw); });
+  // Ownership moves only after the controllers have been told; until then the raw pointers handed
+  // to them are kept alive by nodes.
   for (auto& n : nodes) retired_.push_back(std::move(n));
   scheduleFree();
+  failure.rethrow();
 }
 
 void Model::scheduleFree() {
@@ -334,16 +376,22 @@
   // leaves the rest to the one already showing.
   if (flushing_) return;
   flushing_ = true;
+  // A notifier that throws loses its own notice only: the rest is still shown, and flushing_ is
+  // reset before the failure goes on, or no later flush would get past the check above.
+  FirstFailure failure("Model::flushNotices");
   while (!notices_.empty()) {
     // Copied and popped before it is shown, since the box's event loop may append to the queue.
     const auto notice = notices_.front();
     notices_.pop_front();
-    if (notifier_)
-      notifier_->critical(notice.first, notice.second);
-    else
-      logger().log(kLevelInfo, "notice not shown: " + notice.second.toStdString());
+    failure.run([this, &notice] {
+      if (notifier_)
+        notifier_->critical(notice.first, notice.second);
+      else
+        logger().log(kLevelInfo, "notice not shown: " + notice.second.toStdString());
+    });
   }
   flushing_ = false;
+  failure.rethrow();
 }
 
 // ------------------------------------------------------------ callbacks
@@ -473,7 +521,8 @@
   }
   if (board->allChannelsDisconnected()) {
     // The board is retired, not deleted, so channel and board stay valid until this returns. If
-    // the close fails, the exception goes to guarded() and the line below is not logged.
+    // the close, a listener or a controller fails, the board is retired all the same; the
+    // exception then goes to guarded() and the line below is not logged.
     removeBoard(board);
     logger().info("Board disconnected.");
   }
